Connect gives up on a slow server after fixed waits: about 1.5 s for the connect answer, then 500 ms for the clock exchange. SendCommand lets its caller choose such limits, but Connect does not. I want both waits adjustable in milliseconds through the environment variables TESSALY_CONNECT_WAIT_MS (100 to 60000) and TESSALY_CLOCK_SYNC_WAIT_MS (100 to 5000), so that existing client programs can use them without being rebuilt. Unset or empty variables keep today's waits. Unusable values are ignored with a warning. One lost clock answer should also stop making the later exchanges wait out their full time.

The time Connect grants a server is fixed at compile time. Connect passes kConnectTries, which is 3, and kConnectTimeoutMs, which is 500, to Request, so it logs "No answer from server" after about 1.5 s without an answer. SynchroniseClock then has kClockSyncWait, 500 ms in total, and waits at most kClockSyncAnswerWait, 100 ms, for each answer. A server that is still loading, or that runs on a heavily loaded machine, can miss either limit although nothing is wrong with it.

SendCommand already takes tries and timeoutMs from its caller, so the library accepts that one limit does not fit every command. Connect has no such way in. The natural place would be sTessalyClientConnectParams, but that record is part of the binary interface, and its size and offsets are pinned by static_asserts. Programs built against the present header could not supply a new field anyway.

I therefore read the waits from the environment. This leaves every signature and record alone, and it also works for a client program that is already built. The cost is that the setting applies to the whole process and not to one session. I accept that, because a slow server or a loaded machine usually affects all the sessions of a process alike.

I use two variables because the two phases differ. Waiting for the connect answer covers a server that is not ready yet, and that can reasonably take many seconds. The clock exchange happens after the server has answered once, and a very slow answer there has little value as a clock sample. A single number for both would force one phase to follow the needs of the other.

For the connect phase the user gives a total, and I derive the tries from it. The number of tries is the total divided by 500, but at least one, and the total is then divided evenly among the tries. With the default of 1500 this gives 3 tries of 500 ms, exactly the arguments Request gets today. I prefer this to stretching three tries over a longer total, because a server that comes up halfway through should get a fresh request soon.

Take TESSALY_CONNECT_WAIT_MS set to 10000 and a server that starts answering after 4 s. Under the present lines the variable means nothing: Request gets 3 and 500, and Connect fails with ErrorCode_Network after about 1.5 s. Under the new lines Request gets 20 and 500, so one of the tries sent after the server is ready can be answered. A value of 300 gives one try of 300 ms, so a caller that wants to fail quickly is served as well. A value of 1700 gives 3 tries of 566 ms, and the integer division loses only 2 ms of the total.

For the clock phase, raising the total alone is not enough. The loop makes at most 8 exchanges, and with 100 ms for each answer it ends after 800 ms whatever the total says. The wait for one answer must grow with the total, so I make it a fifth of the total. That reproduces today's 100 ms for the default of 500, and gives 400 ms for a setting of 2000. Eight fifths exceed the total, so a silent server still gets the whole wait before the loop ends.

The upper bound of 5000 ms comes from the same ratio. It allows 1000 ms for each answer, and cServerClockMapping has a kMaxRoundTrip of 1.0 second. Waiting longer for a single answer would probably only collect samples that the mapping refuses. The lower bound of 100 ms leaves 20 ms for each answer, which is short but workable over loopback.

Longer waits expose a weakness in the predicate inside SynchroniseClock. It wakes when mClock.ExchangeCount() is greater than i, the loop index. If the answer to the first exchange is lost, the count stays one behind for good. At i equal to 1 the second answer raises the count to 1, but 1 is not greater than 1, so the wait runs to its limit, and the same happens in each later pass until the deadline. Today that uses up the whole 500 ms; with a setting of 5000 it would use up 5 s.

The cure is to take the accepted-sample count just before each send and wait until it is exceeded. In the same example the first exchange times out after 100 ms with default settings, the second starts from a count of 0, and its answer raises the count to 1 and ends the wait at once. A late answer to an earlier exchange can also end a wait. That does no harm, since it is a new sample too, and the loop remains bounded by 8 exchanges and by the deadline.

A setting typed by hand needs strict reading. I use std::from_chars and require it to consume the whole text, so 1500ms, abc and text with a leading blank are refused, and so is a number too large for int. Refused text and numbers outside the bounds produce a warning that names the variable, its allowed range and the value used instead. The default then applies. Failing Connect would be too harsh for a tuning aid, and silent clamping would hide the mistake. An unset or empty variable gives the default without a message.

Each Connect reads TESSALY_CONNECT_WAIT_MS just before its request, and SynchroniseClock reads the other variable when it starts. A value changed between two connections therefore takes effect with the next one. Calling setenv on one thread while another connects is unsafe on some platforms, so an application should set the variables before it uses the library.

One consequence for callers is that a long connect wait makes Connect block for longer. The header describes mLifecycleMutex as guarding Connect and Disconnect, so a Disconnect from another thread probably waits until the attempt is over, for up to a minute at the highest setting. That follows from what the user asks for, and the bound of 60000 keeps it finite. The codes and messages for a missing answer stay as they are.

Tests should pin the unset case first: a server that never answers sees three connect requests, and Connect returns ErrorCode_Network. A server that answers after 2 s should be refused by default and accepted with a wait of 5000. A value such as abc should behave like the default and log one warning. A server that swallows only the first clock request should let Connect return well before the clock wait has passed. Each test must restore the environment afterwards, because the variables are shared by the process.

@@ -6,6 +6,10 @@
  * that Request and SynchroniseClock wait on. The frame thread also sends a clock-sync request as a
  * keep-alive about once a second. Waiters and the frame thread meet on mPendingMutex and
  * mPendingCv, so a stop or an answer wakes every blocked caller.
+ *
+ * Two environment variables set how long Connect waits for a slow server, in milliseconds:
+ * TESSALY_CONNECT_WAIT_MS for the connect answer and TESSALY_CLOCK_SYNC_WAIT_MS for the clock
+ * exchange that follows it.
  */
 #include "client_session.h"
 
@@ -16,7 +20,9 @@
 #include "random_token.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,15 +30,22 @@
 
 namespace {
 
-// Connect sends its request up to 3 times and waits 500 ms for an answer after each try, so it
-// gives up after about 1.5 s.
-constexpr int kConnectTries = 3;
+// Connect repeats its request about every 500 ms until the connect wait is over. By default that
+// is 3 tries, so it gives up after about 1.5 s.
+constexpr const char* kConnectWaitVariable = "TESSALY_CONNECT_WAIT_MS";
 constexpr int kConnectTimeoutMs = 500;
-// Clock sync makes at most 8 exchanges within 500 ms in total, and waits at most 100 ms for each
-// answer.
+constexpr int kDefaultConnectWaitMs = 1500;
+constexpr int kMinConnectWaitMs = 100;
+constexpr int kMaxConnectWaitMs = 60000;
+// Clock sync makes at most 8 exchanges within the clock-sync wait, and waits at most a fifth of
+// it for each answer: 500 ms and 100 ms by default. The upper bound allows 1 s for each answer,
+// which is the longest round trip cServerClockMapping is meant to use.
+constexpr const char* kClockSyncWaitVariable = "TESSALY_CLOCK_SYNC_WAIT_MS";
 constexpr int kClockSyncExchanges = 8;
-constexpr std::chrono::milliseconds kClockSyncWait{500};
-constexpr std::chrono::milliseconds kClockSyncAnswerWait{100};
+constexpr int kClockSyncAnswerDivisor = 5;
+constexpr int kDefaultClockSyncWaitMs = 500;
+constexpr int kMinClockSyncWaitMs = 100;
+constexpr int kMaxClockSyncWaitMs = 5000;
 constexpr int kReceiveTimeoutMs = 50;
 constexpr double kKeepAlivePeriod = 1.0;
 // Keep-alives stop once the server has been silent this long: nothing is sent
@@ -65,6 +78,36 @@
         return false;
     }
     return true;
+}
+
+// Reads a wait in milliseconds from an environment variable. An unset or empty variable means the
+// fallback. Text that is not a whole number within the bounds also gives the fallback, but with a
+// warning, so that a typing error does not go unnoticed.
+int ReadWaitSetting(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "1500ms".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        Log(Verbosity_Warning, "Ignoring %s=\"%.64s\": expected a whole number from %d to %d, using %d", variable,
+            text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+struct sTrySchedule {
+    int tries;
+    int timeoutMs;
+};
+
+// Splits the connect wait evenly into tries of at least kConnectTimeoutMs. A shorter wait is a
+// single try. For example, 1500 gives 3 tries of 500 ms and 300 gives 1 try of 300 ms.
+sTrySchedule ScheduleConnectTries(int waitMs) {
+    const int tries = std::max(1, waitMs / kConnectTimeoutMs);
+    return sTrySchedule{tries, waitMs / tries};
 }
 
 // The description is reset first, so fields not set here come back zeroed. The address is stored
@@ -164,7 +207,10 @@
     wire::EncodeConnectRequest(datagram, run->token, pending.sequence, static_cast<uint8_t>(params.connectionType),
                                params.subscribedDataOnly);
     const std::string serverText = net::FormatEndpoint(run->server);
-    const eRequestResult sent = Request(*run, datagram, pending, kConnectTries, kConnectTimeoutMs);
+    // The variable is read on every Connect, so a new value applies from the next connection on.
+    const sTrySchedule schedule = ScheduleConnectTries(
+        ReadWaitSetting(kConnectWaitVariable, kMinConnectWaitMs, kMaxConnectWaitMs, kDefaultConnectWaitMs));
+    const eRequestResult sent = Request(*run, datagram, pending, schedule.tries, schedule.timeoutMs);
     if (sent != eRequestResult::Answered) {
         Log(Verbosity_Error, "No answer from server %s", serverText.c_str());
         DisconnectLocked();
@@ -193,22 +239,27 @@
     return ErrorCode_OK;
 }
 
-// The method returns true only if at least one exchange was accepted before the 500 ms budget ran
-// out and the run was not stopped. The description is published only after this succeeds.
+// The method returns true only if at least one exchange was accepted before the clock-sync wait
+// ran out and the run was not stopped. The description is published only after this succeeds.
 bool cClientSession::SynchroniseClock(sRun& run) {
+    const std::chrono::milliseconds wait{ReadWaitSetting(kClockSyncWaitVariable, kMinClockSyncWaitMs,
+                                                         kMaxClockSyncWaitMs, kDefaultClockSyncWaitMs)};
+    const std::chrono::milliseconds answerWait = wait / kClockSyncAnswerDivisor;
     // One exchange at a time: answers to a burst queue behind each other and share one
     // scheduling delay, so they would bound the offset no better than a single exchange.
-    const auto deadline = std::chrono::steady_clock::now() + kClockSyncWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (int i = 0; i < kClockSyncExchanges && !run.stop.load(); ++i) {
+        const int acceptedBefore = mClock.ExchangeCount();
         SendClockSync(run);
         // Each answer wait is cut at the overall deadline. For example, with 30 ms of the budget
-        // left, the wait is 30 ms, not 100 ms.
-        const auto answerDeadline = std::min(deadline, std::chrono::steady_clock::now() + kClockSyncAnswerWait);
+        // left, the wait is 30 ms, not the full answer wait.
+        const auto answerDeadline = std::min(deadline, std::chrono::steady_clock::now() + answerWait);
         std::unique_lock<std::mutex> lock(mPendingMutex);
         // AddExchange runs under mPendingMutex in HandleDatagram, so a new sample can't slip in
-        // between the check of the predicate and the sleep. The predicate compares the
-        // accepted-sample count with the number of exchanges sent so far.
-        mPendingCv.wait_until(lock, answerDeadline, [&] { return mClock.ExchangeCount() > i || run.stop.load(); });
+        // between the check of the predicate and the sleep. The predicate looks for a sample
+        // accepted since this send, so one lost answer doesn't hold up the later exchanges.
+        mPendingCv.wait_until(lock, answerDeadline,
+                              [&] { return mClock.ExchangeCount() > acceptedBefore || run.stop.load(); });
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return mClock.ExchangeCount() > 0 && !run.stop.load();
